The settings tests change things outside their scratch folder and do not always put them back. If a run is killed while the browser's install folder is moved aside, later runs take the folder for absent and leave it under its aside name, so the user loses it. A failed move back goes unnoticed. When a test has to make C:\Program Files for the fallback folder, that parent stays behind. The two table tests restore the settings path only if they reach their last line. The tests should undo all of this themselves, and the handling of the folders should be tested.

I start with NoDefaultFolders, because it touches something that belongs to the user. Its constructor renames C:\Program Files\gikoNavi and the same folder on D: to a name ending in .mirero-test-aside, and its destructor renames them back. That covers every way of leaving the test in which destructors run, including a failed ASSERT. It does not cover a process that is killed or crashes in between.

After such a run the folder exists only under the aside name. In the next run the constructor evaluates fileExists(path) && MoveFileA(...). The first operand is false, so nothing is pushed onto m_moved, and the destructor has nothing to do. The present comment even says that an absent path is left out. The tests keep working, since the fallback folder really is absent, and for that reason nobody would notice that the browser's folder is gone from its place.

With values: suppose C:\Program Files\gikoNavi.mirero-test-aside exists and C:\Program Files\gikoNavi does not. Under the present lines m_moved is empty and the disk looks the same after the test as before it. Under the new lines the constructor sees that the path is absent and the aside name is taken, so it records the path, and the destructor moves the folder home. The next test that uses the guard therefore repairs what the killed run left.

I record the leftover instead of moving it back in the constructor and then aside again. The folder is already where the test wants it, so two more renames would only add two chances to fail. The end state is the same, and the destructor needs no second kind of entry.

If both names exist, the MoveFileA call fails because the target is taken, and the path is not recorded. I keep that as it is. The guard cannot know which of the two folders is the real one, and overwriting or merging either would be worse than refusing. defaultFoldersAbsent exists for that situation: its comment says that tests assert it right after building the guard, so the refusal shows up as a failed test.

The destructor also ignores the result of its own MoveFileA. If that move fails, the user's folder is left aside and the test still passes. I put the call into an EXPECT_TRUE that names the path. EXPECT is the right macro there, because ASSERT returns from the function and cannot be used in a destructor. The remaining folders are still tried after a failure.

DefaultFolder has a smaller version of the same fault. When the install folder is missing, it first calls CreateDirectoryA for C:\Program Files and deliberately drops the result, then creates gikoNavi and remembers only that second success in m_made. On a prefix that has no C:\Program Files, the destructor removes gikoNavi and leaves the parent behind, although the class comment promises that what was made is removed again.

The new lines keep the result of both calls and remove the folders in the reverse order, the inner one first, because RemoveDirectoryA takes only an empty folder. That property also makes the parent's removal safe: if something else has put a file into it meanwhile, the call fails and the folder stays. A parent that was there beforehand makes the first CreateDirectoryA fail, so its flag stays false and the destructor does not touch it. I also forbid copying, as NoDefaultFolders already does, since two destructors would otherwise remove the same folders.

Neither class can be tested reasonably on the real install paths, because a test of the repair would have to play with the user's own folder. I therefore let both constructors take their folders as an argument whose default is today's paths. The tests that write DefaultFolder present or NoDefaultFolders none compile unchanged and get the same folders, while the guards' own tests work inside m_scratch. kPath keeps its spelling, and the default parent plus \gikoNavi gives exactly that text.

The third piece of outside state is g_iniPath. Both table tests overwrite it with snprintf in every pass and write m_iniPath back after the loop. Any early return from the loop skips that last statement. The passes probably prepare their files with ASSERTs before this point, so a failed write in the second pass would leave g_iniPath naming the first pass's file, for example remembered1.ini. The harness describes g_iniPath as the settings file in each test's scratch folder, so its SetUp probably sets the path afresh and the damage is limited to that test's TearDown. Relying on that is still fragile.

A small scope object fits better than repeating the restore before each possible return. It copies the current text of g_iniPath, puts the test's path in, and writes the copy back when it is destroyed. I declare it inside the pass, not before the loop, so the fixture's path is in force again whenever the next pass prepares its files. In the second pass of the example, g_iniPath then names the fixture's file at the moment of the failure, and not remembered1.ini.

The order within a pass matters, because closing the dialog saves its settings to whatever g_iniPath names. In the table of remembered selections the pass ends with DestroyWindow and m_dlg.reset(), and the scope object is destroyed only after them, so the save still goes to the case's own file. The saving table also has to close its dialog within the pass, since it compares the saved file there. The two restores after the loops then have nothing left to do, and the fixture's comment about putting m_iniPath back has to describe the new way.

The test for the moved folders should hold three states at once: a folder in its place, a folder found only under its aside name, and a folder that does not exist. While the guard lives, none of the three original paths may exist. Afterwards the first two must be back with their own file contents, which shows that the right folder returned and not merely some folder of that name, and the third must still be absent. The middle state is the one that the present lines get wrong.

The test for the made folder needs both sides of the parent question. Starting without the parent, both levels must be gone at the end. Starting with an existing parent, only gikoNavi may go. The second half matters as much as the first, since a careless fix that always removed the parent would pass the first half and could delete an empty C:\Program Files that the machine already had.

@@ -9,7 +9,7 @@
 // Each test prepares an ini file, opens the dialog on it and looks at what loading left: edit
 // texts, focus, posted refresh and remembered paths. Tests of saving then close the dialog and
 // read the file back. The dialog finds its file through the global g_iniPath, so a test that uses
-// files of its own sets that path before openDialog and puts m_iniPath back at the end. A test
+// files of its own holds an OwnIniPath from before openDialog until the dialog is gone. A test
 // that opens the dialog once per case resets m_dlg between the passes. Two large tables hold the
 // dialog's reading and writing of the whole section against plain helpers that handle one key at a
 // time.
@@ -24,31 +24,41 @@
 // none, and removed again.
 class DefaultFolder {
 public:
-    // m_made stays false unless this object creates the folder itself, which keeps the destructor
-    // away from a folder the machine already had.
-    DefaultFolder() : m_made(false)
+    // Each flag stays false unless this object creates that folder itself, which keeps the
+    // destructor away from a folder the machine already had. Only the test of this class names
+    // another parent.
+    explicit DefaultFolder(const std::string& parent = "C:\\Program Files")
+        : m_parent(parent), m_path(parent + "\\gikoNavi"), m_madeParent(false), m_made(false)
     {
-        // CreateDirectoryA makes one level only, so the parent has to come first. Its result is
-        // not looked at: the call simply fails when the parent exists, and the second call decides
-        // whether the folder was made.
-        if (!fileExists(kPath)) {
-            ::CreateDirectoryA("C:\\Program Files", nullptr);
-            m_made = ::CreateDirectoryA(kPath, nullptr) != FALSE;
+        // CreateDirectoryA makes one level only, so the parent has to come first. That call simply
+        // fails when the parent exists, and the second call decides whether the folder was made.
+        if (!fileExists(m_path)) {
+            m_madeParent = ::CreateDirectoryA(m_parent.c_str(), nullptr) != FALSE;
+            m_made = ::CreateDirectoryA(m_path.c_str(), nullptr) != FALSE;
         }
     }
     ~DefaultFolder()
     {
         // RemoveDirectoryA removes an empty folder only, so a test that puts files in here has to
-        // delete them before this object goes.
+        // delete them before this object goes, and the parent can go only after the folder.
         if (m_made) {
-            ::RemoveDirectoryA(kPath);
-        }
-    }
+            ::RemoveDirectoryA(m_path.c_str());
+        }
+        if (m_madeParent) {
+            ::RemoveDirectoryA(m_parent.c_str());
+        }
+    }
+    DefaultFolder(const DefaultFolder&) = delete;
+    DefaultFolder& operator=(const DefaultFolder&) = delete;
+
     // The test compares the folder edit with this text, so it has to be spelled exactly as the
     // dialog's own fallback path.
     static constexpr const char* kPath = "C:\\Program Files\\gikoNavi";
 
 private:
+    const std::string m_parent;
+    const std::string m_path;
+    bool m_madeParent;
     bool m_made;
 };
 
@@ -63,27 +73,34 @@
 // those that the machine has are moved aside and put back afterwards.
 class NoDefaultFolders {
 public:
-    NoDefaultFolders()
+    // Only the test of this class names other folders.
+    explicit NoDefaultFolders(const std::vector<std::string>& paths = {"C:\\Program Files\\gikoNavi",
+                                                                       "D:\\Program Files\\gikoNavi"})
     {
-        for (const char* path : {"C:\\Program Files\\gikoNavi", "D:\\Program Files\\gikoNavi"}) {
-            // The new name stays in the same parent folder. MoveFileA can move a directory only
-            // within one volume, so a place on another drive would not do.
-            const std::string aside = std::string(path) + ".mirero-test-aside";
-            // Only a move that succeeded is remembered. A path that is absent, or whose aside name
-            // is already taken, is left out, and the destructor does not touch it.
-            if (fileExists(path) && ::MoveFileA(path, aside.c_str())) {
+        for (const std::string& path : paths) {
+            const std::string aside = asideName(path);
+            // A folder that is there only under its aside name was left by a run that was killed
+            // before its destructor. It is out of the way already and only has to be put back. A
+            // path whose aside name is taken while it exists itself cannot be moved; it is left
+            // out, and the destructor does not touch it.
+            const bool isAside =
+                fileExists(path) ? ::MoveFileA(path.c_str(), aside.c_str()) != FALSE : fileExists(aside);
+            if (isAside) {
                 m_moved.push_back(path);
             }
         }
     }
     // This also runs when a failed ASSERT returns early from the test, so the folders come back
-    // either way. The suffix must be the one the constructor used.
+    // either way.
     ~NoDefaultFolders()
     {
         for (const std::string& path : m_moved) {
-            ::MoveFileA((path + ".mirero-test-aside").c_str(), path.c_str());
-        }
-    }
+            EXPECT_TRUE(::MoveFileA(asideName(path).c_str(), path.c_str())) << path << " was not put back";
+        }
+    }
+    // The new name stays in the same parent folder. MoveFileA can move a directory only within one
+    // volume, so a place on another drive would not do.
+    static std::string asideName(const std::string& path) { return path + ".mirero-test-aside"; }
     // A copy would hold the same list, and two destructors would then try to move the same folders
     // back.
     NoDefaultFolders(const NoDefaultFolders&) = delete;
@@ -93,6 +110,72 @@
     // The original paths, not the names they were moved to; the destructor adds the suffix again.
     std::vector<std::string> m_moved;
 };
+
+// Points the dialog at a settings file of the test's own while the object lives. The path from
+// before comes back also when a failed ASSERT returns early from the test. The dialog saves as it
+// closes, so it has to be gone before this object is.
+class OwnIniPath {
+public:
+    explicit OwnIniPath(const std::string& path) : m_before(g_iniPath) { use(path); }
+    ~OwnIniPath() { use(m_before); }
+    OwnIniPath(const OwnIniPath&) = delete;
+    OwnIniPath& operator=(const OwnIniPath&) = delete;
+
+private:
+    static void use(const std::string& path)
+    {
+        std::snprintf(g_iniPath, sizeof g_iniPath, "%s", path.c_str());
+    }
+
+    const std::string m_before;
+};
+
+TEST_F(Settings, FoldersMovedAsideComeBackEvenFromAKilledRun)
+{
+    const std::string present = m_scratch.file("present");
+    const std::string left = m_scratch.file("left");
+    const std::string absent = m_scratch.file("absent");
+    ASSERT_TRUE(::CreateDirectoryA(present.c_str(), nullptr));
+    ASSERT_TRUE(writeFile(present + "\\1.dat", "present"));
+    // What a run leaves that is killed while its guard lives: the aside name alone.
+    const std::string leftAside = NoDefaultFolders::asideName(left);
+    ASSERT_TRUE(::CreateDirectoryA(leftAside.c_str(), nullptr));
+    ASSERT_TRUE(writeFile(leftAside + "\\1.dat", "left"));
+
+    const std::vector<std::string> folders = {present, left, absent};
+    {
+        NoDefaultFolders none(folders);
+        for (const std::string& folder : folders) {
+            EXPECT_FALSE(fileExists(folder)) << folder;
+        }
+    }
+    // The contents tell that each folder came back to its own name.
+    std::string bytes;
+    EXPECT_TRUE(readFile(present + "\\1.dat", &bytes));
+    EXPECT_EQ(bytes, "present");
+    EXPECT_TRUE(readFile(left + "\\1.dat", &bytes));
+    EXPECT_EQ(bytes, "left");
+    EXPECT_FALSE(fileExists(absent));
+}
+
+TEST_F(Settings, AFolderMadeForATestGoesWithTheParentMadeForIt)
+{
+    const std::string parent = m_scratch.file("Programs");
+    {
+        DefaultFolder made(parent);
+        EXPECT_TRUE(fileExists(parent + "\\gikoNavi"));
+    }
+    EXPECT_FALSE(fileExists(parent));
+
+    // A parent that was there before stays, even though it is empty.
+    ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+    {
+        DefaultFolder made(parent);
+        EXPECT_TRUE(fileExists(parent + "\\gikoNavi"));
+    }
+    EXPECT_TRUE(fileExists(parent));
+    EXPECT_FALSE(fileExists(parent + "\\gikoNavi"));
+}
 
 TEST_F(Settings, NoFileAndNoDefaultFolders)
 {
@@ -470,18 +553,15 @@
         // points to the dialog's reading.
         EXPECT_EQ(rememberedKeyByKey(ini), k.expected) << "read per key";
 
-        // The dialog takes its file from this global buffer, so the path must be in place before
-        // openDialog.
-        std::snprintf(g_iniPath, sizeof g_iniPath, "%s", ini.c_str());
+        // The dialog takes its file from g_iniPath, so the path must be in place before
+        // openDialog. The fixture's own path is back at the end of each pass.
+        const OwnIniPath own(ini);
         openDialog();
         takePostedRefresh();
         EXPECT_EQ(remembered(), k.expected) << "read by the dialog";
         ::DestroyWindow(hwnd());
         m_dlg.reset();
     }
-    // The buffer outlives the loop and still names the last case's file; the fixture's own path
-    // goes back in.
-    std::snprintf(g_iniPath, sizeof g_iniPath, "%s", m_iniPath.c_str());
 }
 
 TEST_F(Settings, ANewFileGetsItsKeysInWritingOrder)
@@ -698,7 +778,7 @@
         // below, or the files would differ for that reason alone.
         writeKeyByKey(reference.c_str(), c.folder, "2chlog", c.selected);
 
-        std::snprintf(g_iniPath, sizeof g_iniPath, "%s", saved.c_str());
+        const OwnIniPath own(saved);
         // The dialog loads the starting file first, so it may already remember other paths and
         // show another folder. The texts and rows set below replace these before the save.
         openDialog();
@@ -723,8 +803,6 @@
         EXPECT_EQ(readFile(saved, &got), wantFile);
         EXPECT_EQ(got, want);
     }
-    // Ends the use of the per-case files by pointing the global path at the fixture's file again.
-    std::snprintf(g_iniPath, sizeof g_iniPath, "%s", m_iniPath.c_str());
 }
 
 } // namespace
